An export that fails with error 11 names only the first style whose name it refuses, so a user with several bad names finds them one failed run at a time. The message should also list the other refused styles, with a long list ending in a count.

When an export fails with code 11, `failNamingStyle` builds a `std::vector<RefusedStyle>` called `refused`, but the message uses only `refused.front()`. Export stops at the first style it refuses, so that one is the right style to blame. The rest of the vector is dropped, though, and a user who wants to rename the styles rather than pass `--skip-refused` has to fix one name, run again and meet the next.

The information is already there, so no second search is needed. I keep the first style's label and reason as they are and append the others after the `--skip-refused` hint. That leaves the existing wording as an unbroken prefix, which matters to scripts or tests that look for it. I considered giving a reason for each further style, but the failure is a single line on standard error and the label is enough to find the style. A label itself contains a comma, as in `style 2, "p#intro"`, so I separate the entries with semicolons. A container could hold many bad names, so I show at most five further labels and then a count of the rest.

Take a container where style 2 is `p#intro` and style 4 is `h1#top`. Today the cause reads `the name of style 2, "p#intro", holds "#" (--skip-refused leaves such styles out)`. With the new text it continues with `; also refused: style 4, "h1#top"`. With eight refused styles, the first is blamed, five more are labelled, and the line ends with `; and 2 more`.

With a single refused style the addition is empty, so the message is the same as today. The exit status still comes from `failure.code()`, and a failure with any other code is still rethrown at the top of the handler. Tests should pin down one refused style, two, and the boundary between six in total, which gives no count, and seven, which ends with `; and 1 more`. The opening comment speaks of a single style to name, so it needs the plural.

@@ -2,7 +2,7 @@
  * Writes the CSS text of a container to the chosen output. If asked, it first cuts the refused
  * styles out of the container in place; the export then runs through a temporary file's descriptor
  * or through memory, and the text is re-encoded before it goes out. A conversion failure on either
- * path ends in one handler, which searches the container again for the style to name.
+ * path ends in one handler, which searches the container again for the styles to name.
  */
 #include "cli/host/css_output.h"
 
@@ -58,7 +58,22 @@
     }
 }
 
-// A failed export; one that failed with 11 names the style.
+// The refused styles after the first, as `; also refused: style 4, "h1#top"`; past the fifth of
+// them only their count is told. Empty when the first is the only one.
+std::string furtherRefusedText(const std::vector<RefusedStyle>& refused) {
+    constexpr std::size_t kLabelsShown = 5;
+    std::string text;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        if (i > kLabelsShown) {
+            text += "; and " + std::to_string(refused.size() - i) + " more";
+            break;
+        }
+        text += (i == 1 ? "; also refused: " : "; ") + styleLabel(refused[i]);
+    }
+    return text;
+}
+
+// A failed export; one that failed with 11 names the style, and the others refused after it.
 [[noreturn]] void failNamingStyle(const ConversionFailure& failure, const HostBlock& container) {
     if (failure.code() != kStyleNameNotSelector) throw failure;
     std::vector<RefusedStyle> refused;
@@ -71,7 +86,7 @@
     const RefusedStyle& first = refused.front();
     failConversion(Direction::Export, failure.code(),
                    "the name of " + styleLabel(first) + ", " + refusalReason(first) +
-                       " (--skip-refused leaves such styles out)");
+                       " (--skip-refused leaves such styles out)" + furtherRefusedText(refused));
 }
 
 // WF_Export into the file; a failure to cut or write it (5) says which file
